Make chord symbol parsing cheaper. The first call to parseChordSymbol builds the whole quality table on the heap, even if the score holds a single chord. Later lookups still walk tree nodes and compare strings. The table is fixed data, so a short run should not pay to build and tear it down, and finding a quality should take little more than a few integer operations per row. Results must stay as they are: the same symbols are accepted and refused, with the same root, intervals and bass, and matching stays exact, capitals included.

The quality table is a function-local static std::map from std::string to std::vector<int>. It is therefore built when chordQualities is first called, which happens inside parseChordSymbol. For each row the initializer list first creates a string and a vector, and the map then copies both into a new tree node. That makes about three heap allocations per row: the temporary vector, the node and the copied vector. The names are short enough that the strings probably stay in their internal buffers. All of this is released again at exit, although the contents are known at compile time.

The lookups after that are not expensive, but they are not free either. Each call checks the guard of the static, then qualities.find follows node pointers and compares characters at every step. ScoreParser.cpp calls parseChordSymbol on a token body, so this probably runs once per chord in a score. The copy into shape.intervals is a separate matter. ChordShape declares intervals as a std::vector<int> in the header, so one allocation for the result has to remain.

The obvious step is a constexpr array, which needs no construction at run time and no guard. The question is how to search it. A linear scan that compares std::string_view values would remove the setup cost, but names of equal length would still need character comparisons, and I doubt that it clearly beats the tree. A binary search would force the rows into sorted order, which is easy to break when someone adds a chord. A std::unordered_map would still allocate, and before C++20 it cannot be searched with a string_view.

I prefer to pack each name into a std::uint64_t. packName starts from 1 and shifts in one byte per character, so up to seven characters fit. The table keys are computed at compile time, the key of the searched name is computed once, and each row then costs one integer comparison. The intervals fit in std::uint8_t, so a row holds its key, count and intervals inline. The scan therefore reads one small contiguous block instead of scattered nodes. The rows can keep their present text and order, because a constexpr constructor accepts the same braces.

The leading 1 matters for correctness. Without it, a name that starts with a zero byte would share a key with the same name without that byte. With it, the position of the top bit records the length, so two different names of at most seven characters always get different keys. A longer name gives 0, and no row can have that key, because even the empty name gives 1. Case is preserved, since the raw bytes go into the key.

Take "Dm13". After the root, the quality is "m13". Today the map finds that entry and copies 0, 3, 7, 10, 14, 21 into shape.intervals. With the packed key, "m13" becomes 0x016D3133, the matching row has a count of 6, and assign writes the same six values. For plain "C" the quality is empty. Today this finds the "" entry, and afterwards key 1 finds the same row with 0, 4, 7. For "Cmaj7sus4" the quality has eight characters, so today find returns end() and afterwards the key is 0. Both give std::nullopt.

The fixed sizes must not become a trap for whoever adds a row. A static_assert in the constructor rejects a name of more than seven characters. A row with more than six intervals would write past the array during constant evaluation, which the compiler also rejects. findChordQuality returns a pointer into static storage, so the pointer stays valid after the call. The includes have to follow as well: map and string are no longer needed, while the fixed-width integers and std::initializer_list are. I also name utility directly, because readPitchClass uses std::make_pair.

Tests should pin down behaviour rather than speed. Useful cases are the empty quality, a six-note chord such as "Dm13" with its intervals in order, and a slash chord, where the quality is cut before the lookup. On the refusing side, I would check an eight-character quality, a wrongly capitalised one such as "CMAJ13", and a quality with a zero byte before a valid name. These are the places where a packed comparison could differ from a string comparison if the key were built carelessly.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace audiogen {
 
@@ -33,11 +35,36 @@
     return std::make_pair((pc + 12) % 12, used);
 }
 
-const std::map<std::string, std::vector<int>, std::less<>>& chordQualities() {
+constexpr size_t kMaxNameLength = 7;
+
+// Packs a quality name into one integer. The leading 1 marks the length, so different names get
+// different keys. A name too long for the table gives 0, which no row has.
+constexpr std::uint64_t packName(std::string_view name) {
+    if (name.size() > kMaxNameLength) return 0;
+    std::uint64_t key = 1;
+    for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct ChordQuality {
+    std::uint64_t key;
+    std::uint8_t count;
+    std::uint8_t intervals[6] = {};
+
+    template <size_t N>
+    constexpr ChordQuality(const char (&name)[N], std::initializer_list<int> steps)
+        : key(packName({name, N - 1})), count(static_cast<std::uint8_t>(steps.size())) {
+        static_assert(N - 1 <= kMaxNameLength, "quality name does not fit a key");
+        size_t i = 0;
+        for (int step : steps) intervals[i++] = static_cast<std::uint8_t>(step);
+    }
+};
+
+// Returns the table row for a quality name, or null if there is none.
+const ChordQuality* findChordQuality(std::string_view name) {
     // Intervals are semitones above the root; those past 12 lie in the next octave, such as 14 for
-    // a ninth. The transparent comparison lets a string_view be looked up without building a
-    // string.
-    static const std::map<std::string, std::vector<int>, std::less<>> kQualities = {
+    // a ninth. The rows are built at compile time.
+    static constexpr ChordQuality kQualities[] = {
         {"", {0, 4, 7}},
         {"m", {0, 3, 7}},
         {"dim", {0, 3, 6}},
@@ -69,7 +96,11 @@
         {"maj13", {0, 4, 7, 11, 14, 21}},
         {"m13", {0, 3, 7, 10, 14, 21}},
     };
-    return kQualities;
+    const std::uint64_t key = packName(name);
+    for (const ChordQuality& row : kQualities) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,10 +146,9 @@
         shape.bass = bass->first;
         quality = quality.substr(0, slash);
     }
-    const auto& qualities = chordQualities();
-    auto it = qualities.find(quality);
-    if (it == qualities.end()) return std::nullopt;
-    shape.intervals = it->second;
+    const ChordQuality* row = findChordQuality(quality);
+    if (row == nullptr) return std::nullopt;
+    shape.intervals.assign(row->intervals, row->intervals + row->count);
     return shape;
 }
 
